The container parser that the tests use to check saved files accepts content whose stored count is negative. Four bytes holding -1 pass as a well-formed container without entries, so a check built on the parser can call a broken file good. Such content should be refused, an empty container with a count of zero should still pass, and the parser's verdicts should have test cases of their own.

`parseContainer` reads the count with `takeInt` and gives up only if the four bytes are not there. The value itself is not looked at. It goes straight into the loop condition `i < count`, and with a negative count that condition is false from the start, so no entry is read. What is left is the check at the end of the function, which probably compares the position with the size of the content. With nothing after the count, that comparison holds.

Take the content `int32Bytes(-1)`. Today `takeInt` succeeds, `count` is -1, the loop runs zero times, the position is 4 and so is the size, so the parser answers true with an empty `out`. With a sign test next to the read it answers false before the loop. For `int32Bytes(0)` both versions go past the read, skip the loop and answer true, which is right, because a container without entries is a valid one. The test must therefore be `count < 0` and not `count <= 0`.

The container format stores an int32 count followed by the entries, and the container class checks each count it reads against the bytes that remain. The parser in the tests is meant to be a second, independent judgement of the same layout, so it should not be the more lenient of the two. A test that also asserts the number of entries would probably still fail on such a file, but it would report a wrong entry count instead of a malformed container. I could read the count as unsigned, so that -1 becomes a huge number and the first entry fails for want of bytes. That works too, but it hides the reason in a conversion and changes the type of the loop variable, so a plain comparison beside the read is clearer.

The parser has no upper bound on the count and needs none. A count that is too high makes the loop ask for an entry that is not there, and `takeInt` then fails. Only the negative side gets past the loop unnoticed.

A table of handmade contents should pin this down, with the verdict and the number of entries left in `out` for each row. The row with the bare count of -1 is the one that fails under the present lines. The rows for zero entries and for two entries, the second with empty data, guard against a check that is too strict. The remaining rows cover a count cut short, counts above and below the real number of entries, negative lengths, a missing zero byte after the name and data cut off. I expect the parser to refuse these already, and they keep it that way. Where the count is wrong but the first entry is whole, that one entry stays in `out`, so those two rows expect one.

@@ -52,7 +52,9 @@
     return true;
   };
   int32_t count = 0;
-  if (!takeInt(count)) return false;
+  // A negative count has to be refused here: the loop would run zero times, and content that ends
+  // right after the count would pass as an empty container.
+  if (!takeInt(count) || count < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
     StoredEntry entry;
     int32_t n = 0, s = 0;
@@ -103,6 +105,35 @@
     fileContainer.load();
   }
 };
+
+// The tests below trust parseContainer to judge what a save has written, so its own verdicts are
+// checked first. The entries are those left in the output, after a failure as well.
+TEST_F(wContainerTest, TheParserOfTheseTestsTakesOnlyWellFormedContent) {
+  const std::string two = entryBytes("a", "b") + entryBytes("c", "");
+  const std::string one = int32Bytes(1) + entryBytes("a", "bc");
+  const struct {
+    const char* what;
+    std::string content;
+    bool wellFormed;
+    size_t entries;
+  } cases[] = {
+      {"no entries", int32Bytes(0), true, 0},
+      {"two entries", int32Bytes(2) + two, true, 2},
+      {"count cut off", std::string("\x01\x00", 2), false, 0},
+      {"negative count", int32Bytes(-1), false, 0},
+      {"count above entries", int32Bytes(2) + entryBytes("a", "b"), false, 1},
+      {"count below entries", int32Bytes(1) + two, false, 1},
+      {"negative name length", int32Bytes(1) + int32Bytes(-5) + std::string(20, 'x'), false, 0},
+      {"no zero byte after the name", int32Bytes(1) + int32Bytes(1) + "ab" + int32Bytes(0), false, 0},
+      {"negative size", int32Bytes(1) + int32Bytes(1) + std::string("a\0", 2) + int32Bytes(-1), false, 0},
+      {"data cut off", one.substr(0, one.size() - 1), false, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<StoredEntry> stored;
+    EXPECT_EQ(parseContainer(c.content, stored), c.wellFormed) << c.what;
+    EXPECT_EQ(stored.size(), c.entries) << c.what;
+  }
+}
 
 TEST_F(wContainerTest, GeneratingRunStoresEachFileReadOnceWithPackedBytesUnchanged) {
   std::string packedObject = zlibPack(sampleContent(3000));
